BM_Ledger and BM_AllLedgers do not survive a ledger that cannot be computed. They mark the benchmark as failed, then read rows that do not exist, and the whole run dies. The same happens in BM_AllLedgers when the journal's period cannot be determined. Such a failure should end only the benchmark concerned and show the report's own message, so that the cause is known and the other benchmarks still run.

Both benchmarks test the result with check and then call std::get<ReportTable> on it regardless. check only calls state.SkipWithError, which marks the benchmark as failed but does not leave the current iteration. When result holds a ReportError, the next line therefore throws std::bad_variant_access. Neither function catches it, so the process terminates and any benchmark still waiting is lost. BM_AllLedgers has the same weakness one step earlier: it unpacks wholeJournal with std::get<PeriodRange> and no test at all, although wholeJournal returns a ReportResult that may carry an error.

The message is lost as well. A ReportError carries a text meant to be shown as it stands, while check receives only a bool and reports "the report failed". I want one small helper, valueOrSkip, that takes the ReportResult itself. It either returns a pointer to the value, or passes the error's message to SkipWithError and returns null. As a template over the value type, it serves both the PeriodRange and the ReportTable. Making check return a bool would prevent the exception, but the message would still be dropped. Catching the exception would be worse, because bad_variant_access knows nothing of the cause.

On null the caller has to leave the function, not just the innermost loop. In BM_AllLedgers the ledger call sits inside the loop over accounts, so a break there would only go on to DoNotOptimize and the next iteration. A return ends both loops, and it is safe in a range-based benchmark loop once the state is marked as skipped. In BM_Ledger a return also avoids publishing a rows counter for a ledger that was never built. The pointer refers into a named local variant, so it stays valid for as long as it is used.

Suppose an entry of 勘定科目7 has the amount text "12x", and ledger answers with a ReportError. Today BM_Ledger with argument 0 records "the report failed", throws on the following line and takes the process down. With the helper, the benchmark is marked with the ReportError's message, the function returns, and the runner can go on to the next benchmark. For a ledger that succeeds, say with 400 rows, rows is 400 both before and after, and the period and the LedgerOptions passed to ledger are the same.

BM_Ledger still obtains its period through range({}), and that call is a separate matter from a failing ledger, so I leave it alone. The timed work gains only a null test per result, which is negligible next to building a ledger. The generated book should give no errors, so an ordinary run does not exercise the new path. A check by hand would put one unreadable amount into the journal and confirm three things: both benchmarks show the report's message, BM_Ledger shows no rows figure, and later benchmarks still run.

@@ -95,14 +95,27 @@
     }
 }
 
+// The value of a result, or null after marking the benchmark as failed with
+// the error's own message. The caller then returns: SkipWithError leaves
+// neither the iteration nor the loop.
+template <class T>
+const T* valueOrSkip(benchmark::State& state, const ReportResult<T>& result) {
+    if (const auto* error = std::get_if<ReportError>(&result)) {
+        state.SkipWithError(error->message.c_str());
+        return nullptr;
+    }
+    return std::get_if<T>(&result);
+}
+
 // Arg 0: a typical account; arg 1: 現金, some 36,000 rows.
 void BM_Ledger(benchmark::State& state) {
     const std::string name = state.range(0) == 0 ? "勘定科目7" : "現金";
     std::size_t rows = 0;
     for (auto _ : state) {
         const auto result = ledger(book(), name, range({}));
-        check(state, std::holds_alternative<ReportTable>(result));
-        rows = std::get<ReportTable>(result).rows.size();
+        const ReportTable* table = valueOrSkip(state, result);
+        if (!table) return;
+        rows = table->rows.size();
         benchmark::DoNotOptimize(result);
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -120,13 +133,16 @@
 void BM_AllLedgers(benchmark::State& state) {
     book();
     for (auto _ : state) {
-        const PeriodRange whole = std::get<PeriodRange>(wholeJournal(book().journal));
+        const auto period = wholeJournal(book().journal);
+        const PeriodRange* whole = valueOrSkip(state, period);
+        if (!whole) return;
         const PostingIndex index(book().journal);
         std::size_t rows = 0;
         for (const Account& a : book().accounts) {
-            const auto result = ledger(book(), a, whole, {.openingRowWheneverNotZero = true, .postings = &index});
-            check(state, std::holds_alternative<ReportTable>(result));
-            rows += std::get<ReportTable>(result).rows.size();
+            const auto result = ledger(book(), a, *whole, {.openingRowWheneverNotZero = true, .postings = &index});
+            const ReportTable* table = valueOrSkip(state, result);
+            if (!table) return;
+            rows += table->rows.size();
         }
         benchmark::DoNotOptimize(rows);
     }
